The deframer tests say too little about resynchronisation. After garbage, they only require that the dropped byte count is above zero, and the test with the long declared body would still pass if one good message were lost. Damage is also tried only on a handful of hand-made streams. We want the tests to pin down exactly which messages come out and how many bytes are dropped or still held. They should also cover many reproducible damaged streams, judged independently of the production code. A miscount or a lost message on a noisy link should fail a test.

The deframer has one promise that is hard to test with examples: whatever arrives, every good message comes out once, and every other byte is either dropped or still held. The present tests approach this promise but leave slack in the places where a resynchronisation bug would show. I want to remove that slack and then let generated streams cover the combinations that nobody writes by hand.

The first slack is in the garbage test. Its last check is that `droppedBytes()` is greater than zero, and it asks this only of the deframer that is fed byte by byte. The deframer called `whole`, which gets the stream in one append, has its messages checked but not its count. A deframer that counts one garbage byte twice, or counts a skipped run as a single byte, passes today.

A small example shows the difference. Take two 13-byte messages with two stray bytes between them, 28 bytes in all. The present check accepts a dropped count of 1, 2 or 200. The new check computes 28 minus 2 times 13 and accepts only 2, for both deframers. This arithmetic relies on `good1` and `good2` having the same length and on the stream ending in a whole good message, so I say both in a comment.

The second slack is in the test with the long declared body. It compares `messages.size()` with `filler.size() / good.size()` using `EXPECT_GE`. One good message is appended before the filler, though, so the right number is one higher. If the filler is 5462 copies, the present check is satisfied by 5462 messages, which means the first good message could vanish. The comment above that check says that none of the buffered messages may be lost, so the check is weaker than its own comment. With the new line, 5462 fails and 5463 passes.

In the same test I also want to look at the counters. While the deframer waits, it holds the bad header and the good message, so `pendingBytes()` should be `LinkHeaderSize + good.size()` and nothing should be dropped yet. Once the CRC has failed, the header is the only part that belongs to no message. The dropped count should then be exactly `LinkHeaderSize`, with nothing pending.

For the generated streams I need something that says what the right answer is. The test file already has a model for this in `referenceCrc`, which computes the CRC directly from its definition. I do the same for deframing: `referenceDeframe` sees the complete stream at once, looks for the magic, reads the length, checks the CRC with `referenceCrc`, and moves on by one byte when the CRC is wrong. It needs no buffer management, which is where a streaming deframer is most likely to go wrong. It also does not call `crc16CcittFalse`, so the two sides share no checksum code.

The alternative is to record which pieces of a generated stream are intact and expect exactly those. That is simpler, but not strictly correct. A damaged message can match its CRC by chance and swallow what follows, and both the deframer and the definition must then accept it. A reference that follows the same rule has no such exception, so the test does not depend on a lucky seed.

The reference reports the number of bytes that belong to no message, and does not split that number into dropped and pending. How early a deframer discards trailing garbage is its own business, and I do not want to fix that by accident. When nothing is pending at the end, the unframed count and the dropped count must be equal, so I arrange the generated streams to end that way.

That arrangement needs care. A flipped bit in a length field can declare a body of up to `LinkMaxBody` bytes, and the deframer rightly waits for it. Without enough data behind it, such a message would stall the rest of the stream and the comparison would say little. I therefore add `LinkOverhead + LinkMaxBody` zero bytes after the random pieces, and then one closing message. Any candidate that starts in the random part must end inside those zeros at the latest, so the closing message is always reached. The test asserts that the reference finds it, which also rules out two empty lists agreeing with each other.

The random pieces come in four kinds: an intact message, a message with one flipped bit anywhere, a message cut short, and plain garbage. Half of the body and garbage bytes are drawn from the two magic letters. With uniformly random bytes a false magic would be rare, and false magics are the interesting case. The generator has a fixed seed, as in the CRC test, so a failure can be reproduced.

Each generated stream is delivered in pieces of 7, 64 and 1000 bytes and as a whole. I leave out single bytes here, because each stream carries more than 65535 bytes of padding, and the shorter streams already cover that cut. The loop that alternates between `append` and `prepareAppend` with spare room currently sits inside the test about cutting the stream. I move it into a helper, `deliver`, so that damaged streams also go through both ways of adding bytes. The test that owned the loop keeps its piece sizes and its checks.

The reference itself must be trusted before it judges anything. In the test with the undamaged stream, its messages are compared with the delivered ones, next to the explicit expectations about types and bodies. In the garbage test, its unframed count must equal the number calculated from the stream length. An error in the reference would therefore probably show first on a small case that can be followed by hand. The comparison helper checks the number of messages before it indexes either list, so a lost message gives a readable failure and not an invalid access.

The test for unknown types gets two more expectations for the same reason. Today it looks only at the number of messages and their type numbers, so a deframer that passes 0x99 through with an empty body would go unnoticed. I check that the body is `abc` and that nothing counts as dropped, since an unknown type is not garbage at this level.

None of this asks for new behaviour. The header describes the rules I rely on: a corrupt message is dropped up to the next magic, the search restarts just behind the bad one, and types are not checked. Whether the search resumes one or two bytes after the bad start makes no difference, because the second magic byte is not equal to the first and two magics cannot overlap. I leave `clear()` alone, because its effect on the dropped count is a separate question.

@@ -36,6 +36,87 @@
 
 QByteArray message(LinkType type, const QByteArray& body) {
     return encodeMessage(type, body);
+}
+
+// What becomes of a stream: its messages, and how many of its bytes belong to none of them.
+struct Deframed {
+    QList<LinkMessage> messages;
+    qint64 unframedBytes = 0;
+};
+
+// Deframing done on the complete stream, the way its definition reads. It shares no code with the
+// deframer, and takes its CRC from referenceCrc.
+Deframed referenceDeframe(const QByteArray& stream) {
+    Deframed result;
+    qsizetype framedBytes = 0;
+    qsizetype at = stream.indexOf("RL");
+    while (at >= 0 && at + LinkOverhead <= stream.size()) {
+        const qsizetype bodySize = quint8(stream.at(at + 3)) * 256 + quint8(stream.at(at + 4));
+        const qsizetype size = LinkOverhead + bodySize;
+        if (at + size > stream.size())
+            break; // a deframer would still be waiting for the rest
+        // The CRC covers everything but the two magic bytes and itself.
+        const quint16 crc = referenceCrc(stream.mid(at + 2, size - 4));
+        QByteArray trailer;
+        trailer.append(char(crc >> 8)).append(char(crc));
+        if (stream.mid(at + size - 2, 2) == trailer) {
+            result.messages.append(LinkMessage{quint8(stream.at(at + 2)), stream.mid(at + LinkHeaderSize, bodySize)});
+            framedBytes += size;
+            at = stream.indexOf("RL", at + size);
+        } else {
+            at = stream.indexOf("RL", at + 1);
+        }
+    }
+    result.unframedBytes = stream.size() - framedBytes;
+    return result;
+}
+
+// Delivers the stream in pieces, by both ways of adding bytes in turn, and drains after each one.
+QList<LinkMessage> deliver(LinkDeframer& deframer, const QByteArray& stream, qsizetype piece) {
+    QList<LinkMessage> messages;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const QByteArray part = stream.mid(at, piece);
+        if ((at / piece) % 2 == 0) {
+            deframer.append(part);
+        } else { // read straight into the deframer, with more room than the read fills
+            // Only the committed bytes may count. If the 100 spare ones were taken as
+            // received, they would turn up as garbage between the messages.
+            char* room = deframer.prepareAppend(part.size() + 100);
+            std::memcpy(room, part.constData(), size_t(part.size()));
+            deframer.commitAppend(part.size());
+        }
+        messages += drain(deframer);
+    }
+    return messages;
+}
+
+void expectSameMessages(const QList<LinkMessage>& actual, const QList<LinkMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "message " << i;
+        EXPECT_EQ(actual[i].body, expected[i].body) << "message " << i;
+    }
+}
+
+// A message that is intact, damaged or cut short, or plain garbage. Half of the random bytes are
+// magic letters, so that false magics are common.
+QByteArray randomPiece(QRandomGenerator& random) {
+    QByteArray body(random.bounded(40), Qt::Uninitialized);
+    for (char& byte : body)
+        byte = random.bounded(2) ? "RL"[random.bounded(2)] : char(random.bounded(256));
+    QByteArray piece = message(LinkType::UserData, body);
+    const int at = random.bounded(int(piece.size()));
+    switch (random.bounded(4)) {
+    case 0: // one flipped bit anywhere, magic and length included
+        piece[at] = char(piece.at(at) ^ (1 << random.bounded(8)));
+        return piece;
+    case 1:
+        return piece.left(at);
+    case 2:
+        return body;
+    default:
+        return piece;
+    }
 }
 
 } // namespace
@@ -163,20 +244,8 @@
     // one append.
     for (int piece : {1, 2, 5, 7, 64, int(stream.size())}) {
         LinkDeframer deframer;
-        QList<LinkMessage> messages;
-        for (qsizetype at = 0; at < stream.size(); at += piece) {
-            const QByteArray part = stream.mid(at, piece);
-            if ((at / piece) % 2 == 0) {
-                deframer.append(part);
-            } else { // read straight into the deframer, with more room than the read fills
-                // Only the committed bytes may count. If the 100 spare ones were taken as
-                // received, they would turn up as garbage between the messages.
-                char* room = deframer.prepareAppend(part.size() + 100);
-                std::memcpy(room, part.constData(), size_t(part.size()));
-                deframer.commitAppend(part.size());
-            }
-            messages += drain(deframer);
-        }
+        const QList<LinkMessage> messages = deliver(deframer, stream, piece);
+        expectSameMessages(messages, referenceDeframe(stream).messages);
         ASSERT_EQ(messages.size(), 4) << "pieces of " << piece;
         EXPECT_EQ(messages[0].type, 0x81);
         EXPECT_EQ(messages[1].body, userDataBody(7, 1, QByteArray(300, 'A')));
@@ -235,7 +304,14 @@
             EXPECT_EQ(messages[1].body, userDataBody(2, 2, "\xA3\x02\x03")) << c.name;
             EXPECT_EQ(wholeMessages[1].body, messages[1].body) << c.name;
         }
-        EXPECT_GT(deframer.droppedBytes(), 0) << c.name;
+        // Each stream ends in a whole good message, and good1 and good2 are equally long, so all
+        // bytes beyond the expected messages are garbage that must be counted exactly once.
+        const qint64 dropped = c.stream.size() - c.expected * good1.size();
+        EXPECT_EQ(deframer.droppedBytes(), dropped) << c.name;
+        EXPECT_EQ(whole.droppedBytes(), dropped) << c.name;
+        const Deframed reference = referenceDeframe(c.stream);
+        EXPECT_EQ(reference.unframedBytes, dropped) << c.name;
+        expectSameMessages(wholeMessages, reference.messages);
     }
 }
 
@@ -249,6 +325,8 @@
     // The good message lies inside the declared body, so it has to be held back until that body
     // and its CRC have arrived.
     EXPECT_TRUE(drain(deframer).isEmpty());
+    EXPECT_EQ(deframer.pendingBytes(), LinkHeaderSize + good.size());
+    EXPECT_EQ(deframer.droppedBytes(), 0);
     QByteArray filler;
     // The filler alone is as long as the declared body, and the good message sent before it more
     // than covers the two CRC bytes.
@@ -258,9 +336,36 @@
     const QList<LinkMessage> messages = drain(deframer);
     // After the CRC fails, the search restarts behind the bad magic, so none of the messages
     // buffered as body may be lost.
-    EXPECT_GE(messages.size(), filler.size() / good.size());
+    // The one sent before the filler counts too, and only the bad header is dropped.
+    EXPECT_EQ(messages.size(), 1 + filler.size() / good.size());
+    EXPECT_EQ(deframer.droppedBytes(), LinkHeaderSize);
+    EXPECT_EQ(deframer.pendingBytes(), 0);
     for (const LinkMessage& m : messages)
         EXPECT_EQ(m.body, cdOnlineBody({1, 2}));
+}
+
+TEST(LinkFrameTest, DeframerAgreesWithTheDefinitionOnDamagedStreams) {
+    QRandomGenerator random(11);
+    const QByteArray closingBody = cdOnlineBody({1, 2});
+    for (int round = 0; round < 10; ++round) {
+        QByteArray stream;
+        for (int i = 0; i < 30; ++i)
+            stream += randomPiece(random);
+        // A damaged length can declare up to LinkMaxBody bytes. The zeros are enough to complete
+        // any such message, so the closing one is always reached and nothing stays pending.
+        stream += QByteArray(LinkOverhead + LinkMaxBody, 0);
+        stream += message(LinkType::CdOnline, closingBody);
+        const Deframed expected = referenceDeframe(stream);
+        ASSERT_FALSE(expected.messages.isEmpty());
+        ASSERT_EQ(expected.messages.last().body, closingBody);
+        for (int piece : {7, 64, 1000, int(stream.size())}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pieces of " << piece);
+            LinkDeframer deframer;
+            expectSameMessages(deliver(deframer, stream, piece), expected.messages);
+            EXPECT_EQ(deframer.droppedBytes(), expected.unframedBytes);
+            EXPECT_EQ(deframer.pendingBytes(), 0);
+        }
+    }
 }
 
 // The deframer checks framing and CRC only. A type such as 0x99 comes out as its raw number, and
@@ -273,5 +378,7 @@
     const QList<LinkMessage> messages = drain(deframer);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].type, 0x99);
+    EXPECT_EQ(messages[0].body, QByteArray("abc"));
+    EXPECT_EQ(deframer.droppedBytes(), 0);
     EXPECT_EQ(messages[1].type, 0x81);
 }
